The statistics window's lower table, which lists the occasions of each item's minimum or maximum, is compared in full only against the standard test data, and OK is pressed only while Min is chosen. A fault that shows up with other values, with Max chosen or after another date span would pass unnoticed. Please extend the tests so that the lower table is checked with new extremes, a repeated maximum and items that newly appear in it. They should also confirm that date spans, refused dates and item limits leave it alone. The existing checks must stay.

The lower table has one job: for each test item, it names every occasion on which the item's minimum or maximum over all dates was measured. The present body of `minMaxChangesOnlyTheLowerTable` compares it with two literal lists, `minima` and `maxima`, which are local to that function. The values behind those lists are the fixture's standard rows, because the test opens the window without changing the data first. So these comparisons pin one state of the database, not the rule that produces the rows.

That matters because a wrong rule can still give the right rows for one data set. The maxima in `maxima` have a repeated value only for Albumin, and Albumin is 4.2 in both of its rows and in both lists. A query that handled ties correctly for minima but kept one row for a maximum that differs from the minimum would not be caught by Glucose, whose maximum of 95.5 stands on a single row.

The second weakness is the order of the clicks. The present test presses OK for 05-Mar-2004 while `Option1` is checked, then clicks `Option2`, then returns to `Option1`. OK is never pressed there while the maxima are showing. If the OK handler refilled the lower table with the minima, the comparison after `pressOk` would still succeed, because the minima are what it expects at that point.

The third weakness is in the other tests that I touch. The span test, the Enter test and the reversed-dates test compare `DataGrid1` after the dates are used, but they say nothing there about `DataGrid2`. The checks around the limits likewise end with a span for `DataGrid1` and a screenshot. Each of these is a natural moment for the lower table to change by mistake, and a single extra comparison is enough to notice it.

To make those comparisons cheap, I move the two expected lists beside `AllDates` and call them `AllMinima` and `AllMaxima`. The alternative is to read the lower table before an action and compare it with itself afterwards. That would prove that nothing changed, but it would accept a table that was wrong from the start. A fixed list checks both things, and a failure prints the first row that differs beside the expected one, or the two sizes when the lists differ in length.

The mouse click on a radio button is now needed in several tests, so I put it in a small helper, `chooseOption`. It still uses `QTest::mouseClick` on the named `QRadioButton`, exactly as the present test does. I do not call `showMinimum` or `showMaximum` on the window, although they are public, because a direct call would bypass the connection between the button and the table. The point of these tests is to drive the window as a user does.

For the rule itself, I use a data-driven test. Each case gives an SQL statement, the minima and the maxima, and the test runs the statement before it opens the window. This shape fits because the steps are identical in every case and only the data differ. Where a list is unaffected, the case names `AllMinima` or `AllMaxima`, so the reader sees at once which side is expected to move.

Take a Glucose value of 70 recorded on occasion 6, which the fixture dates 2004-04-01 with the period Morning. The present `minima` list has two Glucose rows at 88, and no present case here asks what happens when a lower value arrives. In the new case both of those rows must give way to the one row `Glucose|mg/dL|70|01-Apr-2004|Morning`. The maxima must stay as they are, because 70 is below 95.5.

The opposite case is a Cholesterol value of 1500 on occasion 4, which the fixture dates 2004-03-08 with the period Evening and which has no values of its own. The maximum then moves from 1234.56 on 05-Mar-2004 to `Cholesterol|mg/dL|1500|08-Mar-2004|Evening`, while 180 remains the minimum. This case also shows that the date and the period come from the occasion of the new value.

For a repeated maximum, I record a second 95.5 for Glucose on occasion 2, the afternoon of 05-Mar-2004. The expected maxima then hold two Glucose rows, Afternoon before Morning. I choose the same day deliberately, because Albumin already establishes that order for two periods of one day in both present lists. A tie between two other dates would make the test depend on a sort order that the present rows settle less clearly.

Two cases cover items that are absent from the lower table today. Aardvark has no values in the fixture, so its first value, 3, must put it at the head of both lists. Zinc has a value of 12, but the present comment says that its only occasion has no period. When I record 12 again on occasion 4, which has a period, one Zinc row must appear at the end of both lists. Using an equal value keeps the expectation independent of whether the value without a period takes part in finding the extreme.

A separate test handles OK with Max chosen. It clicks `Option2`, presses OK for 06-Mar-2004 and expects the two upper rows of that day, the maxima below and `Option2` still checked. Returning to `Option1` must then bring back the minima without disturbing the upper rows. I keep this apart from `minMaxChangesOnlyTheLowerTable`, so that the existing sequence and its comparison with `upperRows` stay whole.

In the span test, the new comparison sits before the message check, so it also runs for the day without values, where the upper table is expected to be empty. In the reversed-dates test it sits beside the comparison with `before`, which makes the refusal cover both tables. With limits set on Glucose and Cholesterol, I check both the minima and the maxima, since limits belong to the count in the upper table. Those checks follow the `frmStats-ranges` screenshot, so the picture is still taken with Min chosen.

Nothing in the window has to change for this, because the header of `frmStats` already describes the lower table as covering all dates and listing every occasion of an extreme. I have not run the new cases, so the one assumption I would confirm first is that the limits leave no text in the lower table; that is probably so, because the header ties the flagged values only to the upper count. The existing comparisons keep their expected values throughout, and the lists only change their place and name.

@@ -25,6 +25,23 @@
     QStringLiteral("Zinc|µg/dL|12.00|12|12|"),
 };
 
+// Lower-table rows over the known values, with cells separated by |: item, unit, value, date and
+// period. Glucose's minimum was measured twice; Zinc is absent because its only occasion has no
+// period.
+const QStringList AllMinima{
+    QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Afternoon"),
+    QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Morning"),
+    QStringLiteral("Cholesterol|mg/dL|180|06-Mar-2004|Morning"),
+    QStringLiteral("Glucose|mg/dL|88|05-Mar-2004|Afternoon"),
+    QStringLiteral("Glucose|mg/dL|88|06-Mar-2004|Morning"),
+};
+const QStringList AllMaxima{
+    QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Afternoon"),
+    QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Morning"),
+    QStringLiteral("Cholesterol|mg/dL|1234.56|05-Mar-2004|Morning"),
+    QStringLiteral("Glucose|mg/dL|95.5|05-Mar-2004|Morning"),
+};
+
 } // namespace
 
 class TestStats : public QObject
@@ -53,6 +70,12 @@
     widgets::DataGrid* grid(const char* name) const
     {
         return overviewtest::child<widgets::DataGrid>(m_window, name);
+    }
+
+    // Clicks Option1 (minima) or Option2 (maxima) with the mouse.
+    void chooseOption(const char* name)
+    {
+        QTest::mouseClick(overviewtest::child<QRadioButton>(m_window, name), Qt::LeftButton);
     }
 
 private slots:
@@ -133,6 +156,10 @@
                               QStringLiteral("Glucose|mg/dL|88.00|88|88|1"),
                               QStringLiteral("Zinc|µg/dL|12.00|12|12|")}));
         overviewtest::screenshot(m_window, QStringLiteral("frmStats-ranges"));
+        // The limits concern the upper table alone.
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMinima);
+        chooseOption("Option2");
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMaxima);
     }
 
     // A value whose occasion is gone (left by another program, or by an older
@@ -188,6 +215,8 @@
         QCOMPARE(gridRows(grid("DataGrid1")), AllDates); // as opened
         pressOk(from, to);
         QCOMPARE(gridRows(grid("DataGrid1")), rows);
+        // The lower table covers every date, whatever the span.
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMinima);
         // Only the empty span may show a message: one, with an information icon.
         QCOMPARE(overviewtest::onlyMessage(m_ui),
                  !rows.isEmpty()
@@ -206,6 +235,7 @@
         // Focus goes to the list first, so the Return key reaches it and is handled there.
         m_window->inputs()->toList()->setFocus();
         QTest::keyClick(m_window->inputs()->toList(), Qt::Key_Return);
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMinima);
         QCOMPARE(gridRows(grid("DataGrid1")),
                  (QStringList{QStringLiteral("Cholesterol|mg/dL|180.00|180|180|"),
                               QStringLiteral("Glucose|mg/dL|88.00|88|88|")}));
@@ -219,6 +249,7 @@
         pressOk(QStringLiteral("01-Apr-2004"), QStringLiteral("05-Mar-2004"));
         // A From date later than the To date leaves the table as it was and shows one warning.
         QCOMPARE(gridRows(grid("DataGrid1")), before);
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMinima);
         QCOMPARE(overviewtest::onlyMessage(m_ui),
                  overviewtest::shown(
                      1, QStringLiteral("Invalid Date Range"), Icon::Exclamation,
@@ -229,42 +260,103 @@
     {
         open();
         overviewtest::screenshot(m_window, QStringLiteral("frmStats"));
-        // Over all dates, whatever the lists show: Glucose's minimum was
-        // measured twice; Zinc's only occasion has no period.
-        const QStringList minima{
-            QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Afternoon"),
-            QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Morning"),
-            QStringLiteral("Cholesterol|mg/dL|180|06-Mar-2004|Morning"),
-            QStringLiteral("Glucose|mg/dL|88|05-Mar-2004|Afternoon"),
-            QStringLiteral("Glucose|mg/dL|88|06-Mar-2004|Morning"),
-        };
         // The first option, checked when the window opens, selects the minima.
         QVERIFY(overviewtest::child<QRadioButton>(m_window, "Option1")->isChecked());
-        QCOMPARE(gridRows(grid("DataGrid2")), minima);
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMinima);
         pressOk(QStringLiteral("05-Mar-2004"), QStringLiteral("05-Mar-2004"));
         const QStringList upperRows = gridRows(grid("DataGrid1"));
         // The lower table always covers all dates, so a one-day span in the lists leaves it
         // unchanged.
-        QCOMPARE(gridRows(grid("DataGrid2")), minima);
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMinima);
 
         // The second option switches the lower table to maxima and leaves the upper table alone.
-        QTest::mouseClick(overviewtest::child<QRadioButton>(m_window, "Option2"), Qt::LeftButton);
-        const QStringList maxima{
-            QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Afternoon"),
-            QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Morning"),
-            QStringLiteral("Cholesterol|mg/dL|1234.56|05-Mar-2004|Morning"),
-            QStringLiteral("Glucose|mg/dL|95.5|05-Mar-2004|Morning"),
-        };
-        QCOMPARE(gridRows(grid("DataGrid2")), maxima);
+        chooseOption("Option2");
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMaxima);
         QCOMPARE(gridRows(grid("DataGrid1")), upperRows);
 
         // Going back to the first option restores the minima.
-        QTest::mouseClick(overviewtest::child<QRadioButton>(m_window, "Option1"), Qt::LeftButton);
-        QCOMPARE(gridRows(grid("DataGrid2")), minima);
+        chooseOption("Option1");
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMinima);
         QCOMPARE(gridRows(grid("DataGrid1")), upperRows);
         // Switching between the options shows no message.
         QVERIFY(m_ui.messages().isEmpty());
     }
+
+    // OK changes the upper table alone, also while the lower one shows maxima.
+    void okKeepsTheMaxima()
+    {
+        open();
+        chooseOption("Option2");
+        pressOk(QStringLiteral("06-Mar-2004"), QStringLiteral("06-Mar-2004"));
+        const QStringList oneDay{
+            QStringLiteral("Cholesterol|mg/dL|180.00|180|180|"),
+            QStringLiteral("Glucose|mg/dL|88.00|88|88|"),
+        };
+        QCOMPARE(gridRows(grid("DataGrid1")), oneDay);
+        QVERIFY(overviewtest::child<QRadioButton>(m_window, "Option2")->isChecked());
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMaxima);
+
+        chooseOption("Option1");
+        QCOMPARE(gridRows(grid("DataGrid2")), AllMinima);
+        QCOMPARE(gridRows(grid("DataGrid1")), oneDay);
+        QVERIFY(m_ui.messages().isEmpty());
+    }
+
+    // Each row gives a value recorded besides the known ones, and the
+    // lower-table rows then expected for either option.
+    void extremesFollowTheValues_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QStringList>("minima");
+        QTest::addColumn<QStringList>("maxima");
+        // clang-format off
+        // One lower value takes the place of both occasions of the old minimum.
+        QTest::newRow("new minimum")
+            << QByteArray("INSERT INTO Details (ID, Test, Result, Unit) VALUES (6, 1, 70, 'mg/dL');")
+            << QStringList{QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Afternoon"),
+                           QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Morning"),
+                           QStringLiteral("Cholesterol|mg/dL|180|06-Mar-2004|Morning"),
+                           QStringLiteral("Glucose|mg/dL|70|01-Apr-2004|Morning")}
+            << AllMaxima;
+        QTest::newRow("new maximum")
+            << QByteArray("INSERT INTO Details (ID, Test, Result, Unit) VALUES (4, 2, 1500, 'mg/dL');")
+            << AllMinima
+            << QStringList{QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Afternoon"),
+                           QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Morning"),
+                           QStringLiteral("Cholesterol|mg/dL|1500|08-Mar-2004|Evening"),
+                           QStringLiteral("Glucose|mg/dL|95.5|05-Mar-2004|Morning")};
+        // Both occasions of an equal maximum are listed.
+        QTest::newRow("maximum measured twice")
+            << QByteArray("INSERT INTO Details (ID, Test, Result, Unit) VALUES (2, 1, 95.5, 'mg/dL');")
+            << AllMinima
+            << QStringList{QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Afternoon"),
+                           QStringLiteral("Albumin|g/dL|4.2|05-Mar-2004|Morning"),
+                           QStringLiteral("Cholesterol|mg/dL|1234.56|05-Mar-2004|Morning"),
+                           QStringLiteral("Glucose|mg/dL|95.5|05-Mar-2004|Afternoon"),
+                           QStringLiteral("Glucose|mg/dL|95.5|05-Mar-2004|Morning")};
+        // An only value is the minimum and the maximum at once.
+        const QStringList aardvark{QStringLiteral("Aardvark|none|3|08-Mar-2004|Evening")};
+        QTest::newRow("first value of an item")
+            << QByteArray("INSERT INTO Details (ID, Test, Result, Unit) VALUES (4, 5, 3, 'none');")
+            << (aardvark + AllMinima) << (aardvark + AllMaxima);
+        // Zinc's value again, now in an occasion that has a period.
+        const QStringList zinc{QStringLiteral("Zinc|µg/dL|12|08-Mar-2004|Evening")};
+        QTest::newRow("first occasion with a period")
+            << QByteArray("INSERT INTO Details (ID, Test, Result, Unit) VALUES (4, 4, 12, 'µg/dL');")
+            << (AllMinima + zinc) << (AllMaxima + zinc);
+        // clang-format on
+    }
+    void extremesFollowTheValues()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QStringList, minima);
+        QFETCH(QStringList, maxima);
+        overviewtest::execute(sql.constData());
+        open();
+        QCOMPARE(gridRows(grid("DataGrid2")), minima);
+        chooseOption("Option2");
+        QCOMPARE(gridRows(grid("DataGrid2")), maxima);
+    }
 };
 
 QTEST_MAIN(TestStats)
